Switching the arrival stamps on or off should work on the list as the user sees it. On a frozen list the switch has no visible effect until the thaw, although a frozen list is exactly where someone wants to read the gaps between lines. On a list that is not frozen the switch rebuilds the rows, and neither the scroll position nor the selection is put back. Wanted: the stamps appear or vanish at once, frozen or not, with the same lines in view and the same lines selected. A disabled list should keep showing its newest line, and held lines must stay held.

SetStamps records the new value in m_stamps and then calls ShowAllLines only when m_frozen is false. On a frozen list the switch therefore changes a flag and nothing on the screen. The FreezableList contract says SetStamps shows every line again, with or without its stamp, and it makes no exception for a frozen list. Freezing exists so that the user can scroll, select and save, and the stamps exist so that a gap or a burst reads off the list, so the two belong together.

The guard has a reason, though. ShowAllLines builds the rows from control.lines, the model's current lines minus those still pending. While a list is frozen the model keeps receiving lines, so calling ShowAllLines there would bring the held lines into view and might drop old ones the user is reading. Simply removing the m_frozen check would break the freeze.

The unfrozen path has a gap of its own. ShowAllLines calls m_list->Clear() and then Append with followNewest set to !control.enabled. For an enabled list nothing afterwards restores the top row or the selected lines, so the view probably starts again from the first line. Someone who scrolled to a burst and then turned the stamps on to measure it has to find the burst again.

Both problems have one cause: the binder does not remember what its rows were made from. A row's text is finished in Shown, with the stamp already joined to it, and the arrival time survives only as m_previousUs for the next line. To restamp rows the binder has to go back to the model, and the model is the wrong source during a freeze.

So I keep the rows' source in the binder: m_lines, a deque of ListLine, each holding the display text without its stamp and its arrival time. It matches the widget's rows one to one, apart from the lines of a batch that is still being applied. RowText makes a row from an entry and takes the gap from the entry before it. With that, restamping needs nothing from the model's lines and is the same operation whether or not the list is frozen.

I considered copying the model's lines at the moment of freezing instead. That copy can differ from the widget: once the list is full, the model has already dropped one old line for every pending one, while the widget still shows them. Row numbers would then shift and the restored position would be off. Stripping the stamp from the widget's row text would rely on the stamp's width and would still leave no way to add a stamp to an unstamped row.

The cost is modest. At most kMaxListLines entries remain after each append, the same bound the widget gets. The text is a QString, so a row without a stamp shares its data with the entry. DisplayLine still runs once for each line that arrives, and switching the stamps no longer runs it again.

The separate pending string list becomes unnecessary. An added line goes straight into m_lines, and m_pending becomes a count of the entries at the end that the widget still lacks. AppendPending turns those into rows, hands them over in a single Append call and trims m_lines from the front. A tick therefore still costs one insertion and one removal. m_previousUs goes too, because the entry before a line already has the time it held.

Take two lines, A and B, that arrive 20000 microseconds apart, and freeze the list. Today SetStamps(true) leaves the rows as "A" and "B". With the new code the second row becomes LineStamp's text for that pair, with the gap +0.020, followed by "B", and the first row has a blank gap because its previous time is 0. If three more lines arrive while frozen, HeldLines gives 3 before and after the switch, and the list still has two rows.

For the position, take an enabled list of 100 lines with 20 rows in view and row 40 at the top. Today the rebuild does nothing to return to row 40. The new code records TopRow before clearing, goes to the bottom afterwards, and then calls ScrollToRow(40). That call scrolls as little as needed, so coming from below it leaves row 40 at the top. I also put back the horizontal bar's value, since clearing the list may reset it.

The selection needs both its ends. SelectionFirst and SelectionLast give the range and currentRow says which end is the current line, so the anchor is the other end. A range goes back through SelectRange, and a single line or none through setCurrentRow. All of it happens with m_applying set, so that nothing reaches the model as a choice the user made.

A disabled list that is not frozen cannot be scrolled by the user, so it goes to the bottom and stays there. A frozen list counts as the user's own even if its page disabled it, so the test is m_frozen first and the model's enabled state second. An empty list is skipped, because there is neither a row to rebuild nor a place to keep. A clear during a freeze empties m_lines together with the widget, so a later switch cannot bring the cleared lines back.

Two small differences follow. After a switch on an unfrozen list, lines that the model has already dropped for pending ones stay until the next batch, so the rows do not shrink early. On a frozen list AllText now carries the stamps as soon as they are switched on, so a save of that list probably contains what the user sees. As now, the oldest line in a rebuilt list has a blank gap.

Tests should switch the stamps on a frozen list while lines are held, and check the row texts, the row count and HeldLines, then thaw and check that the held lines appear stamped. Further cases are an enabled list scrolled to its middle with a range selected, where TopRow and both ends must survive, and a disabled list that must still show its last line. One more should clear a frozen list, switch the stamps and find it still empty. Appending past kMaxListLines and then switching would confirm that m_lines and the widget stay in step.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <deque>
 
 #include "app/bound_control.h"
 #include "app/display_text.h"
@@ -325,12 +327,9 @@
   }
 
   void AfterChanges(const Control& control) override {
-    if (!m_pending.isEmpty()) {
-      // One insertion for a tick's lines and one removal of as many from the top: the
-      // model keeps the newest kMaxListLines lines, and so does the widget.
+    if (m_pending > 0) {
       m_applying = true;
-      m_list->Append(m_pending, static_cast<int>(kMaxListLines), !control.enabled);
-      m_pending.clear();
+      AppendPending(!control.enabled);
       m_applying = false;
     }
     if (m_frozen) {
@@ -344,7 +343,7 @@
   void SetStamps(bool on) override {
     if (on == m_stamps) return;
     m_stamps = on;
-    if (!m_frozen) ShowAllLines(Model().At(Index()));
+    if (!m_lines.empty()) RebuildInPlace();
   }
 
   void SetFrozen(bool frozen) override {
@@ -371,9 +370,9 @@
     if (change.kind == ChangeKind::LinesCleared) {
       // A clear the user asked for empties a frozen list too.
       m_applying = true;
-      m_pending.clear();
+      m_lines.clear();
+      m_pending = 0;
       m_list->Clear();
-      m_previousUs = 0;
       m_held = 0;
       m_applying = false;
     }
@@ -381,37 +380,100 @@
       if (m_frozen) {
         ++m_held;
       } else {
-        m_pending << Shown(change.text, change.timeUs);
+        m_lines.push_back({DisplayLine(change.text), change.timeUs});
+        ++m_pending;
       }
-      m_previousUs = change.timeUs;
     }
   }
 
  private:
   size_t Index() const { return m_index; }
 
-  QString Shown(const std::string& line, int64_t timeUs) const {
-    return m_stamps ? LineStamp(timeUs, m_previousUs) + DisplayLine(line) : DisplayLine(line);
+  // A line as it arrived, without its stamp: what its row is made from, again each time
+  // the stamps are switched. A row without a stamp shares this text.
+  struct ListLine {
+    QString text;
+    int64_t timeUs = 0;
+  };
+
+  // What the user is looking at: the scroll position and the selected lines.
+  struct Place {
+    int topRow = 0;
+    int left = 0;      // the horizontal bar's value
+    int current = -1;  // -1 for none
+    int anchor = -1;   // the other end of a range; the current line when it is alone
+  };
+
+  Place CurrentPlace() const {
+    Place place;
+    place.topRow = m_list->TopRow();
+    place.left = m_list->horizontalScrollBar()->value();
+    place.current = m_list->currentRow();
+    const int first = m_list->SelectionFirst();
+    place.anchor = place.current == first ? m_list->SelectionLast() : first;
+    return place;
+  }
+
+  void RestorePlace(const Place& place, bool followNewest) {
+    if (place.current >= 0 && place.anchor != place.current) {
+      m_list->SelectRange(place.anchor, place.current);
+    } else {
+      m_list->setCurrentRow(place.current);
+    }
+    // Coming from below, the least scrolling that shows a row leaves it at the top.
+    m_list->scrollToBottom();
+    if (!followNewest) m_list->ScrollToRow(place.topRow);
+    m_list->horizontalScrollBar()->setValue(place.left);
+  }
+
+  // The row of m_lines[i]; the gap in its stamp is the time since the line before it.
+  QString RowText(size_t i) const {
+    const ListLine& line = m_lines[i];
+    if (!m_stamps) return line.text;
+    return LineStamp(line.timeUs, i > 0 ? m_lines[i - 1].timeUs : 0) + line.text;
+  }
+
+  // Gives the widget the rows it lacks: one insertion for a tick's lines and one removal
+  // of as many from the top. The model keeps the newest kMaxListLines lines, and so do
+  // the widget and m_lines.
+  void AppendPending(bool followNewest) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(m_pending));
+    for (size_t i = m_lines.size() - m_pending; i < m_lines.size(); ++i) rows << RowText(i);
+    m_list->Append(rows, static_cast<int>(kMaxListLines), followNewest);
+    m_pending = 0;
+    while (m_lines.size() > kMaxListLines) m_lines.pop_front();
+  }
+
+  // The same lines again, with or without their stamps, where the user left them. The
+  // model is not asked: while the list is frozen it has moved on. A disabled list that
+  // is not frozen stays at its newest line.
+  void RebuildInPlace() {
+    const bool followNewest = !m_frozen && !Model().At(Index()).enabled;
+    const Place place = CurrentPlace();
+    m_applying = true;
+    m_list->Clear();
+    m_pending = m_lines.size();
+    AppendPending(followNewest);
+    RestorePlace(place, followNewest);
+    m_applying = false;
   }
 
   // The list built again from every line the model holds but those whose changes are
   // still to come (they are added when they come).
   void ShowAllLines(const Control& control, bool withPending = false) {
     m_applying = true;
-    m_pending.clear();
+    m_lines.clear();
     m_list->Clear();
-    m_previousUs = 0;
     const size_t shown =
         withPending ? control.lines.size()
                     : control.lines.size() - std::min(control.lines.size(), control.pendingLines.size());
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(shown));
     for (size_t i = 0; i < shown; ++i) {
       const int64_t timeUs = i < control.lineTimesUs.size() ? control.lineTimesUs[i] : 0;
-      lines << Shown(control.lines[i], timeUs);
-      m_previousUs = timeUs;
-    }
-    m_list->Append(lines, static_cast<int>(kMaxListLines), !control.enabled);
+      m_lines.push_back({DisplayLine(control.lines[i]), timeUs});
+    }
+    m_pending = m_lines.size();
+    AppendPending(!control.enabled);
     m_applying = false;
   }
 
@@ -428,12 +490,14 @@
   }
 
   LineListView* m_list;
-  QStringList m_pending;  // lines of this batch, added together after it
+  // The lines the widget shows, row for row, then this batch's. Lines held by a freeze
+  // are not among them.
+  std::deque<ListLine> m_lines;
+  size_t m_pending = 0;  // lines of this batch, at the end of m_lines, added together after it
   bool m_applying = false;
   bool m_stamps = false;
   bool m_frozen = false;
   long long m_held = 0;
-  int64_t m_previousUs = 0;  // the arrival of the line before the next one
   size_t m_index = 0;
 };
 
